The line output tests judge whole rows by a few sampled pixels. The wrap test looks only at column 0 of the first 30 rows, and the blend test compares only the first four pixels. A stray write elsewhere in the store, or a gap in the middle of a line, would pass unnoticed.

The tests for borders, interlaced rows, wrapped and negative rows, the Game Gear crop, the display-off line, blank spans, blending and a rewritten pattern row should account for the whole picture, including pixels that must stay untouched. Existing checks stay, and a failure should say where the picture first differs.

The tests in question render one or more lines into the store and then read back a handful of pixels. Those pixels are well chosen for the edge that each test has in mind, but they leave most of the picture unexamined. The guards around the store catch writes that leave it, and nothing comparable catches a write that lands on the wrong row or column inside it.

The wrap test shows the gap best. With `view_y` at 24, line 250 lands on row 274 mod 262, which is 12. With `view_y` at -24, line 10 gives row -14 and must draw nothing. The present loop reads `pixel(0, y)` for y from 0 to 29. If row -14 were wrongly wrapped to 248, the store would gain a full row of backdrop and the test would still pass, because row 248 is never read.

The blend test has the same weakness along the other axis. It fills four entries of `render_line_buffer`, sets four previous pixels and compares four results. The line is 400 pixels wide in this fixture, so a blend that worked for the first group of pixels and failed further along would go undetected. Strength 128 turns new 0xFF000000 over previous 0xFFC8C8C8 into 0xFF646464, and at present that is only known for pixel 0.

What I want is one statement per test of what the whole store should hold. Writing out every pixel is impractical, but the expected pictures are simple: a few horizontal runs of one colour, and everything else as it was before. So I add a small class, `expected_picture`, which copies the store when it is constructed. `run` then paints the expected runs into that copy, and `check` compares every pixel of the store with it.

Starting from a copy matters more than it may seem. Several tests expect an undrawn pixel to be 0, while the smaller store that `set_store(300, 100)` creates is filled with `guard_pixel`. If the class assumed a background colour, it would need to know which of the two cases applies. With a copy, "untouched" simply means equal to what was there, whatever that was. The existing comparisons with `0u` stay, so the value they pin down is still pinned down.

I considered extending the loops in place instead, for example by running the column 0 loop over all rows. That would repeat nested loops in eight tests, and each one would need its own handling of the untouched part. An `EXPECT_EQ` per pixel is also a poor choice here: a picture of 428 by 480 has 205,440 pixels, and one wrong offset could print thousands of failures. `check` therefore counts the mismatches and makes a single assertion, which names the step, the first differing position and both values.

I also considered a new fixture class derived from `RenderTest`. That would move these tests to another suite name, which might affect anyone who filters tests by name. The helper needs only the global `frame_bitmap`, which already holds the pixel pointer, size and pitch, so a plain class in the file's anonymous namespace is enough. `run` asserts that its span lies in the store, because a run that is too long would otherwise spill into the next row of the copy.

For the borders test the expected picture is exact. After both fields, every one of the 480 rows holds 14 border pixels, 400 backdrop pixels and 14 border pixels. In the smaller store, `vdp_odd_frame` is still 1 from the last pass of the loop, so only the odd rows from 1 to 99 are drawn. Columns 14 to 299 there are backdrop, which is 286 pixels, and the even rows must keep `guard_pixel`. I also blank the left border in that loop. This makes columns 0 to 13 certain without assuming what `render_line` does with the borders itself, and it puts `render_blank_line` through the clipped store as well.

The interlace test currently draws line 3 of the odd field and looks at rows 7 and 6. I check the whole store at that point, then draw the same line of the even field and expect row 6 to join row 7. The flag goes back to 1 before `interlace_render` is cleared, because the present check that line 5 lands on row 5 runs in the odd field. In the even field it would be weaker, since no field offset could show up there.

The wrap test gains its boundaries. With `view_y` at 24, line 237 must land on row 261, the last row before the wrap. With `view_y` at -24, line 23 gives row -1 and must draw nothing, while line 24 gives row 0 and is the first to appear. I draw line 24 after the existing loop, because that loop expects every row from 0 to 29 other than 12 to be 0.

In the interlace and wrap tests I replace `render_line` with the fixture's `draw`, which scans the line's sprites first and then calls `render_line`. While only column 0 mattered, the state of the sprite list hardly did. Once the whole row must be backdrop, an entry left from an earlier line could matter. It is probably cleared by `render_reset`, but `draw` removes the question, and it follows the order that the frame loop uses.

The remaining line tests follow the same pattern. The Game Gear crop must give 160 pixels that count up from 0xFF000030 to 0xFF0000CF, with the rest of the store untouched. The display-off line is one run of 428 border pixels. The blank span leaves 66 border pixels followed by 334 pixels of colour 3, and a second span of 20 pixels at column 380 shows that blanking works at the right end without disturbing what lies between. In the blend test the four-pixel pattern repeats over the 400 pixels, and the previous frame fills all 428 columns, so the last 28 must keep their previous values at every strength.

The comment above the rewritten pattern test says that only the written row changes, but the checks draw just lines 1 and 2 and read entry 100 of the line buffer. After those checks I give colours 3 and 9 distinct palette entries and draw lines 0 to 7. Row 2 must then be `render_palette[9]` across its 400 pixels, and the other seven rows must be `render_palette[3]`.

None of this changes the renderer, and no present assertion is removed or relaxed. The new expectations follow from the positions and colours that the tests already assert, extended over lines whose content is uniform or repeats. The one cost is a full comparison of the store at each step, which is small beside the 720 lines that the borders test draws. The class needs `std::copy_n`, `std::fill_n`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,10 +2,58 @@
 // lines, the display-off line and the blend with the previous frame.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
+
+// The whole store as a test expects it. It starts as a copy of the store, the test adds the runs
+// that should be drawn, and check() compares every pixel: one written outside the runs fails as
+// well as a wrong one inside them.
+class expected_picture {
+public:
+    expected_picture()
+        : width(frame_bitmap.width), height(frame_bitmap.height),
+          pixels(static_cast<std::size_t>(width) * height)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(store_row(y), width, &pixels[index(0, y)]);
+    }
+
+    // `count` pixels from (x, y) to the right take the colour; the run lies inside the store.
+    void run(int x, int y, int count, std::uint32_t colour)
+    {
+        ASSERT_TRUE(x >= 0 && x + count <= width && y >= 0 && y < height) << x << ", " << y;
+        std::fill_n(&pixels[index(x, y)], count, colour);
+    }
+
+    // One failure for the whole picture, with the first pixel that differs.
+    void check(const std::string &step) const
+    {
+        int bad = 0, bad_x = 0, bad_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (store_row(y)[x] != pixels[index(x, y)] && bad++ == 0) {
+                    bad_x = x;
+                    bad_y = y;
+                }
+        EXPECT_EQ(bad, 0) << step << ": pixel " << bad_x << ", " << bad_y << " is "
+                          << store_row(bad_y)[bad_x] << ", not " << pixels[index(bad_x, bad_y)];
+    }
+
+private:
+    static const std::uint32_t *store_row(int y)
+    {
+        return frame_bitmap.pixels + static_cast<std::size_t>(y) * (frame_bitmap.pitch / 4);
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
 
 TEST_F(RenderTest, NormalShadowAndHighlightColoursAndTheLowBitOnlyMode)
 {
@@ -34,6 +82,7 @@
     frame_bitmap.view_h = 240;
     vdp_interlace = 1;
     vdp_lines_per_frame = 313;
+    expected_picture picture;
     for (int field = 0; field < 2; ++field) {
         vdp_odd_frame = static_cast<std::uint8_t>(field);
         for (int line = 0; line < 240; ++line) {
@@ -47,36 +96,71 @@
     EXPECT_EQ(pixel(14, 479), render_palette[0]);
     EXPECT_EQ(pixel(413, 0), render_palette[0]);
     EXPECT_EQ(pixel(427, 0), 0xFF0000FFu);
+    for (int y = 0; y < 480; ++y) {
+        picture.run(0, y, 14, 0xFF0000FFu);
+        picture.run(14, y, 400, render_palette[0]);
+        picture.run(414, y, 14, 0xFF0000FFu);
+    }
+    picture.check("both fields");
 
     set_store(300, 100);
-    for (int line = 0; line < 240; ++line)
+    expected_picture clipped;
+    for (int line = 0; line < 240; ++line) {
         draw(line);
+        render_blank_line(line, -14, 14);
+    }
     EXPECT_EQ(pixel(299, 99), render_palette[0]);
+    for (int y = 1; y < 100; y += 2) { // still the odd field: the even rows stay as they were
+        clipped.run(0, y, 14, 0xFF0000FFu);
+        clipped.run(14, y, 286, render_palette[0]);
+    }
+    clipped.check("smaller store");
 }
 
 TEST_F(RenderTest, InterlaceRowsInterleaveByFieldOnlyWhenAsked)
 {
     render_update_palette_mode5(0, 0x038);
     vdp_interlace = 1;
+    expected_picture picture;
     vdp_odd_frame = 1;
-    render_line(3);
+    draw(3);
     EXPECT_EQ(pixel(0, 7), render_palette[0]);
     EXPECT_EQ(pixel(0, 6), 0u);
+    picture.run(0, 7, 400, render_palette[0]);
+    picture.check("odd field");
+    vdp_odd_frame = 0;
+    draw(3);
+    picture.run(0, 6, 400, render_palette[0]);
+    picture.check("even field");
+    vdp_odd_frame = 1;
     core_settings.interlace_render = 0;
-    render_line(5);
+    draw(5);
     EXPECT_EQ(pixel(0, 5), render_palette[0]);
+    picture.run(0, 5, 400, render_palette[0]);
+    picture.check("rows not interleaved");
 }
 
 TEST_F(RenderTest, RowsWrapByTheFrameAndNegativeRowsDrawNothing)
 {
     render_update_palette_mode5(0, 0x038);
+    expected_picture picture;
     frame_bitmap.view_y = 24;
-    render_line(250); // 274 mod 262
+    draw(250); // 274 mod 262
     EXPECT_EQ(pixel(0, 12), render_palette[0]);
+    picture.run(0, 12, 400, render_palette[0]);
+    picture.check("wrapped row");
+    draw(237); // the last row before the wrap
+    picture.run(0, 261, 400, render_palette[0]);
+    picture.check("last row of the frame");
     frame_bitmap.view_y = -24;
-    render_line(10);
+    draw(10);
     for (int y = 0; y < 30; ++y)
         ASSERT_EQ(pixel(0, y), y == 12 ? render_palette[0] : 0u) << y;
+    draw(23); // row -1
+    picture.check("negative rows");
+    draw(24);
+    picture.run(0, 0, 400, render_palette[0]);
+    picture.check("first row not negative");
 }
 
 TEST_F(RenderTest, GameGearCropOutputsTheCentreOfTheLine)
@@ -87,10 +171,14 @@
         render_line_buffer[x] = static_cast<std::uint8_t>(x);
     for (int i = 0; i < 256; ++i)
         render_palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    expected_picture picture;
     render_remap_line(0);
     EXPECT_EQ(pixel(0, 0), 0xFF000030u);
     EXPECT_EQ(pixel(159, 0), 0xFF0000CFu);
     EXPECT_EQ(pixel(160, 0), 0u);
+    for (int x = 0; x < 160; ++x)
+        picture.run(x, 0, 1, 0xFF000030u + static_cast<std::uint32_t>(x));
+    picture.check("cropped line");
 }
 
 TEST_F(RenderTest, DisplayOffLineIsBorderAcrossTheBorders)
@@ -98,9 +186,12 @@
     render_palette[0x40] = 0xFF123456u;
     frame_bitmap.view_x = 14;
     vdp_registers[1] = 0x04;
+    expected_picture picture;
     render_line(0);
     EXPECT_EQ(pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(pixel(427, 0), 0xFF123456u);
+    picture.run(0, 0, 428, 0xFF123456u);
+    picture.check("display off");
 }
 
 TEST_F(RenderTest, BlankLineFillsOnlyItsSpan)
@@ -109,18 +200,25 @@
         write_name(plane_b_base, col, 0, 3);
     render_update_palette_mode5(0, 0x007); // backdrop and border
     render_update_palette_mode5(3, 0x038);
+    expected_picture picture;
     draw(0);
     render_blank_line(0, 0, 66);
     EXPECT_EQ(pixel(65, 0), render_palette[0x40]);
     EXPECT_EQ(pixel(66, 0), render_palette[3]);
+    picture.run(0, 0, 66, render_palette[0x40]);
+    picture.run(66, 0, 334, render_palette[3]);
+    picture.check("span at the left end");
+    render_blank_line(0, 380, 20);
+    picture.run(380, 0, 20, render_palette[0x40]);
+    picture.check("span at the right end");
     EXPECT_NE(render_palette[3], render_palette[0x40]);
 }
 
 // Darker new pixels move toward the previous frame's by strength / 256; brighter ones replace.
 TEST_F(RenderTest, BlendFadesDarkerPixelsTowardThePreviousFrame)
 {
-    for (int i = 0; i < 4; ++i)
-        render_line_buffer[i] = static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < 400; ++i) // the four colours over the whole line
+        render_line_buffer[i] = static_cast<std::uint8_t>(i % 4 + 1);
     render_palette[1] = 0xFF000000u;
     render_palette[2] = 0xFFFFFFFFu;
     render_palette[3] = 0xFF204060u;
@@ -136,11 +234,15 @@
     };
     for (const auto &c : cases) {
         core_settings.lcd = static_cast<std::uint8_t>(c.strength);
-        for (int x = 0; x < 4; ++x)
-            frame_bitmap.pixels[x] = previous[x];
+        for (int x = 0; x < frame_bitmap.width; ++x)
+            frame_bitmap.pixels[x] = previous[x % 4];
+        expected_picture picture;
         render_remap_line(0);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(x, 0), c.want[x]) << c.strength << " " << x;
+        for (int x = 0; x < 400; ++x)
+            picture.run(x, 0, 1, c.want[x % 4]);
+        picture.check("strength " + std::to_string(c.strength));
     }
 }
 
@@ -158,6 +260,14 @@
     draw(2);
     EXPECT_EQ(render_line_buffer[100], 9);
     EXPECT_EQ(vdp_dirty_count, 0);
+    render_update_palette_mode5(3, 0x038);
+    render_update_palette_mode5(9, 0x007);
+    expected_picture picture;
+    for (int row = 0; row < 8; ++row) {
+        draw(row);
+        picture.run(0, row, 400, render_palette[row == 2 ? 9 : 3]);
+    }
+    picture.check("the pattern's eight rows");
 }
 
 } // namespace
